The tree size benchmark spells out the same steps several times in main. Each failure prints its own line to stderr and returns 1, `du -sb` is started and checked in two slightly different ways, and the best and median columns are laid out by hand for both `GuideSize::MeasureTree` and `du -sb`. This hides the short measuring loop and lets the copies drift apart. Please remove this repetition so that main reads as the measurement it performs. Messages, exit statuses, the printed report and the tolerance for a failed `du -sb /dev/null` must stay as they are.

The benchmark's main does three kinds of work at once: it prepares a tree, times two ways of measuring it, and prints a comparison. What makes it long is the mechanical code around those steps. Five places end the program on an error, and each of them writes a line to stderr with `std::fprintf` and then returns 1. In three of them only the object that supplies `error()` differs.

The second repetition is the `du` child process. The loop fills a `ChildOptions`, runs `du -sb` on the tree, checks both the `Result` and `Succeeded()`, and adds `wallSeconds` to `du`. Then it runs `du -sb` on `/dev/null`, makes the same double check in its positive form, and adds `wallSeconds` to `duStart`. The two runs are meant to be comparable, because the second one estimates the start-up cost contained in the first. The command and the success check should therefore have one definition.

The third repetition is in the report. The rows for `GuideSize::MeasureTree` and `du -sb` share the columns "best %7.2f ms  median %7.2f ms", and both multiply `Min()` and `Median()` by 1000. The `du -sb` row keeps its alignment through a run of spaces typed into the format string. If someone changes the precision in one row, nothing makes the other row follow.

I address each repetition with a small function in the anonymous namespace. `Fail` takes the finished message, prints it to stderr with a newline and returns 1, so an error site becomes `return Fail(...)`. Since it only returns the status and does not call `std::exit`, main still leaves through a normal return. That matters because `ScratchDirectory` removes its directory in its destructor, and `std::exit` would not destroy main's local objects.

`TimeDu` takes the path to measure and the file for standard output, and gives back a `Result<double>` with the wall time in seconds. It returns an error with the text "du -sb failed" both when the process cannot be run and when it ends unsuccessfully. `Result` and `Status` already carry errors in this program, so I need no new convention. I considered returning the whole `ChildOutcome`, but then both call sites would still have to ask `Succeeded()`, which is half of the duplication.

The two callers of `TimeDu` must keep treating failure differently. A failed run on the tree stops the benchmark, because there is nothing left to compare. A failed run on `/dev/null` is skipped today: no sample is added and the loop goes on. I keep that decision in the loop and put a short comment beside it, because the missing else branch could otherwise look like an oversight. If every such run fails, `duStart` stays empty and its `Min()` is 0, as it is now.

The output file needs some care. The run on the tree has to write to `duOutput`, because main reads the byte count from there afterwards. The run on `/dev/null` currently passes no options, and the default `stdoutPath` in `ChildOptions` is "/dev/null". Passing "/dev/null" as the output is therefore equivalent, and it makes it plain at the call that the small run cannot overwrite the result of the real one. Standard error keeps its default in both cases.

None of this touches what is being timed. `wallSeconds` is taken by `ChildProcess` from just before the spawn until the exit is collected, so building the options and the argument list in a helper stays outside the figure. For the in-process measurement, the two calls of `MonotonicSeconds` remain directly around `GuideSize::MeasureTree`, and I leave those lines alone.

For the report, `PrintTimes` prints the label and the two times and leaves the line open, and main finishes it with the part in parentheses. The endings differ in substance: one holds a `%ju` byte count and a `%.6f` megabyte figure, the other a `%llu` count and the remark about directories. Passing them as a ready-made string would mean formatting the numbers separately first, with a buffer or string conversions. Two consecutive `printf` calls to the same stream give the same text with less code.

The label is padded with `%-22s`, which is exactly the length of "GuideSize::MeasureTree". Suppose `ours` has a minimum of 0.0123 and a median of 0.0131 seconds. Today the row begins "  GuideSize::MeasureTree  best   12.30 ms  median   13.10 ms  (", and the new code produces the same characters. The label "du -sb" has 6 characters, so it gets 16 spaces of padding plus the 2 fixed ones, which equals the 18 spaces in the present string. I leave the `/dev/null` row as it is, since it has no median and would need an extra condition in the helper.

The error path works out the same way. If `du` exits with status 1 on the tree, the present code prints "du -sb failed" and main returns 1. Under the new code `TimeDu` returns an error holding that text, and `Fail` prints it with the newline and returns 1. If `MeasureTree` fails with the message "no such directory", both forms print "MeasureTree failed: no such directory", because the prefix is joined to the message before `Fail` receives it.

A benchmark executable like this probably has no unit test of its own, and its timings are not something to assert on. What a check should pin down is the fixed text: the column positions of the two rows, the stderr message and exit status 1 when `du` cannot be found in PATH, and a run that completes when only the `/dev/null` call fails. Running it with a small `--files` and `--runs 1` is enough to compare the report's layout with the present one.

@@ -43,6 +43,28 @@
     return Status::Ok();
 }
 
+// Prints why the benchmark cannot go on and gives the exit status for main to return.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
+// The wall time in seconds of one `du -sb` on path, which writes its figure to output.
+Result<double> TimeDu(const fsys::path& path, const fsys::path& output) {
+    ChildOptions options;
+    options.stdoutPath = output.string();
+    auto outcome = ChildProcess::Run({"du", "-sb", path.string()}, options);
+    if (!outcome || !outcome->Succeeded())
+        return Status::Error("du -sb failed");
+    return outcome->wallSeconds;
+}
+
+// Begins a row of the report with its label and times; the caller ends the line.
+void PrintTimes(const char* label, const Samples& samples) {
+    std::printf("  %-22s  best %7.2f ms  median %7.2f ms  ", label, samples.Min() * 1000,
+                samples.Median() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,57 +80,43 @@
     CLI11_PARSE(cli, argc, argv);
 
     auto work = ScratchDirectory::Make("vireon-tree-size-bench-");
-    if (!work) {
-        std::fprintf(stderr, "%s\n", work.error().c_str());
-        return 1;
-    }
+    if (!work)
+        return Fail(work.error());
     const fsys::path tree = *work / "guide";
-    if (Status s = MakeTree(tree, files); !s) {
-        std::fprintf(stderr, "%s\n", s.error().c_str());
-        return 1;
-    }
+    if (Status s = MakeTree(tree, files); !s)
+        return Fail(s.error());
     const fsys::path duOutput = *work / "du.txt";
 
     auto measure = GuideSize::TreeBytes(tree);  // warms the cache of the directory entries
-    if (!measure) {
-        std::fprintf(stderr, "%s\n", measure.error().c_str());
-        return 1;
-    }
+    if (!measure)
+        return Fail(measure.error());
     Samples ours, du, duStart;
     double megabytes = 0;
     for (int run = 0; run < runs; ++run) {
         double start = MonotonicSeconds();
         auto result = GuideSize::MeasureTree(tree);
         ours.Add(MonotonicSeconds() - start);
-        if (!result) {
-            std::fprintf(stderr, "MeasureTree failed: %s\n", result.error().c_str());
-            return 1;
-        }
+        if (!result)
+            return Fail("MeasureTree failed: " + result.error());
         megabytes = *result;
 
-        ChildOptions options;
-        options.stdoutPath = duOutput.string();
-        auto outcome = ChildProcess::Run({"du", "-sb", tree.string()}, options);
-        if (!outcome || !outcome->Succeeded()) {
-            std::fprintf(stderr, "du -sb failed\n");
-            return 1;
-        }
-        du.Add(outcome->wallSeconds);
-        auto empty = ChildProcess::Run({"du", "-sb", "/dev/null"});
-        if (empty && empty->Succeeded())
-            duStart.Add(empty->wallSeconds);
+        auto duSeconds = TimeDu(tree, duOutput);
+        if (!duSeconds)
+            return Fail(duSeconds.error());
+        du.Add(*duSeconds);
+        // A failure here only leaves the start-up figure one sample short.
+        if (auto startSeconds = TimeDu("/dev/null", "/dev/null"))
+            duStart.Add(*startSeconds);
     }
     unsigned long long duBytes = 0;
     std::ifstream(duOutput) >> duBytes;
 
     std::printf("Measuring an installed guide of %d files (warm cache), best of %d:\n", files,
                 runs);
-    std::printf("  GuideSize::MeasureTree  best %7.2f ms  median %7.2f ms  (%ju bytes, %.6f MB)\n",
-                ours.Min() * 1000, ours.Median() * 1000, *measure, megabytes);
-    std::printf(
-        "  du -sb                  best %7.2f ms  median %7.2f ms  (%llu bytes, with the "
-        "directories)\n",
-        du.Min() * 1000, du.Median() * 1000, duBytes);
+    PrintTimes("GuideSize::MeasureTree", ours);
+    std::printf("(%ju bytes, %.6f MB)\n", *measure, megabytes);
+    PrintTimes("du -sb", du);
+    std::printf("(%llu bytes, with the directories)\n", duBytes);
     std::printf("  du -sb /dev/null        best %7.2f ms  (starting du alone)\n",
                 duStart.Min() * 1000);
     std::printf(
